The menu tests for the timed notices and the pack-button lock mostly look at one side of a delay. At reduced time scale they check that the rating panel, the internet warning and the store warning are gone after the delay, but not that they stayed until shortly before it, so a notice that vanishes far too early goes unnoticed. The one-second pack lock is likewise tried only at its start and after its end. Check these delays from both sides, and confirm that they keep real seconds when the game is stopped or running fast, not only when it is slowed.

The menu has four delays that a player notices directly: the store warning goes after 1.2 s, the rating panel closes 1.5 s after a rating without network, the internet warning goes after 2 s, and the pack buttons unlock after 1 s. The tests know all four numbers, but they do not pin them equally well. A delay is pinned only when something is checked shortly before it ends and again shortly after.

Two of the places already do this. The store warning is checked at 1.1 s and 1.3 s, and the rating panel at 1.4 s and 1.6 s. The test at a quarter of the normal time scale does not. It advances 1.6 s and expects the panel gone, advances 2.1 s and expects the internet warning gone, and advances 1.3 s and expects the store warning gone.

Those single looks answer one question well: a delay of 1.5 s counted in scaled time would last 6 s at a scale of 0.25, so the panel would still be open at 1.6 s. They cannot answer the opposite question. If the internet warning closed after 0.2 s, the look at 2.1 s would still pass. The link test has the same gap, because it sees the warning right after the press and then nothing until 2.1 s.

The pack lock is similar. The first press of `Pack1000` comes at the same moment as `Pack100`, and the next one comes at 1.1 s. Suppose the lock lasted 0.2 s instead of 1 s. The present lines would give 100 coins at 0.5 s and 1100 at the end, exactly as they do with the correct lock. With a press at 0.9 s the shorter lock would let `Pack1000` pay early, and the balance would no longer be 100 at 1.1 s or 1100 at the end.

I want one way of writing the two-sided check, because the same sequence is needed by both the store tests and the rating tests. A small fixture between `GameTest` and the two test classes is the natural home. `expect_closes_after` takes the object's path, the delay and the name of the handler that closes it. It expects the object active at once, active again 0.1 s before the delay, and inactive 0.1 s after it.

With a delay of 1.5 the helper advances 1.4 s and then 0.2 s, and with 1.2 it advances 1.1 s and then 0.2 s. These are the instants the store and rating tests use today, so moving them to the helper loosens nothing. For the internet warning the second look lands at 2.1 s, as now, and the look at 1.9 s is new. The handler name goes into a trace together with the delay, so a failure still says which call was late or early.

The lock gets its own helper, since it is read from `Main.clickCoin` and not from an object's active state. The present check looks 1.05 s after the press, which is tighter than 0.1 s past the delay. I keep that: the helper advances 0.9 s, expects `false`, then advances 0.15 s and expects `true`. A shared margin of 0.1 s would quietly relax the check to 1.1 s.

I considered shrinking the margin to 0.05 s for the notices as well. That would make the checks sharper, but `advance` runs whole frames and can overshoot by part of one, so it would leave less room for little gain. Catching a delay that is wrong by a noticeable amount is what matters here, and 0.1 s does that.

In the pack test itself I keep using presses and balances, because they show what the player gets. At 0.9 s I check that `Main.clickCoin` is still `false` and press `Pack1000` again. At 1.1 s the balance must still be 100, and the following press must pay. This also pins down that an ignored press does not start the second over: if it did, the lock would run until 1.9 s and the last press would pay nothing.

Slowing the game is only one way to tell real seconds from scaled ones. At a scale of 4, a store warning timed in scaled seconds would close after 0.3 s, so the look at 1.1 s catches it. At a scale of 0 it would never close, so the look at 1.3 s catches it. I therefore add a store test that goes through 0, 0.25 and 4, and a rating test that goes through 0 and 4, since the quarter scale is already covered there.

The order inside these loops matters. The store's frame pops open in scaled time, so at a scale of 0 it would never finish opening. `open_store` and `open_rating` therefore run at normal speed first, and the scale changes only afterwards. Each round starts a new launch, which gives a fresh `Runtime` with its own engine and network, so a scale or an offline network does not leak into the next round.

For the same reason the rating test handles the link warning in a launch of its own, before it opens the rating panel. Pressing the link straight after the panel closes works at a quarter speed, but in a stopped game I would be relying on nothing in the menu needing scaled time to come back. A separate launch costs a few virtual seconds and removes that assumption.

The network also needs care in the store test. A press without network leaves `Main.clickCoin` at `true`, so there is no lock to time until the network is reachable again. The test first goes through the warning offline, checks that the 50 seeded coins are untouched, and then restores the network before pressing `Pack100`. I leave the balance after that press alone, since payment is covered in the pack test and depends on adverts, not on the lock.

The comment at the top of the file says that many waits come in pairs and must be changed together with the menu's delays. Once the helper derives both looks from one number, that advice is out of date for the warnings, so I reword it to say that a changed delay means changing the number the tests expect. The program itself stays as it is. These checks describe the timing it is already meant to have, and they should pass without any change in the menu.

@@ -3,8 +3,9 @@
  * letting time pass, and reading the result from the stored values, labels, log and opened
  * addresses. The store tests seed a balance before launch and check what packs and bonuses add to
  * it; the rating tests check which answer is offered, stored and remembered. Both cover the case
- * without network, where a warning takes the place of the action. Many waits come in pairs just
- * short of and just past a delay, so changing a delay in the menu means changing them too.
+ * without network, where a warning takes the place of the action. How long a warning stays and how
+ * long the pack buttons lock is checked just short of and just past the delay, so changing such a
+ * delay in the menu means changing the number expected here too.
  */
 #include "app/GameHarness.h"
 
@@ -15,7 +16,38 @@
 
 using engine::LogLevel;
 
-class CoinStoreTest : public GameTest {
+// Checks the menu's delays from both sides: a look only after the delay would also pass when the
+// thing timed had ended far too early.
+class MenuTimingTest : public GameTest {
+protected:
+    // To be called right after the press that shows the object at `path`. `closer` names the menu's
+    // handler that closes it, for the failure message.
+    void expect_closes_after(const std::string& path, double seconds, const std::string& closer) {
+        SCOPED_TRACE(closer + " after " + Inspector::format_number(seconds) + " s");
+        constexpr double kMargin = 0.1;
+        EXPECT_TRUE(active(path)) << path << " right after the press";
+        advance(seconds - kMargin);
+        EXPECT_TRUE(active(path)) << path << " just before the delay ends";
+        advance(2 * kMargin);
+        EXPECT_FALSE(active(path)) << path << " just after the delay has ended";
+    }
+    // To be called right after a press that locked the pack buttons: looks at 0.9 s and at 1.05 s.
+    void expect_unlocks_after_a_second() {
+        SCOPED_TRACE("enableVideoBtn after 1 s");
+        EXPECT_EQ(get("Main.clickCoin"), "false") << "right after the press";
+        advance(0.9);
+        EXPECT_EQ(get("Main.clickCoin"), "false") << "just before the second is over";
+        advance(0.15);
+        EXPECT_EQ(get("Main.clickCoin"), "true") << "just after the second";
+    }
+    // Call it once the panel under test has popped open, which takes scaled time.
+    void go_offline_at_scale(double scale) {
+        engine().time().set_time_scale(scale);
+        runtime->network().set_reachable(false);
+    }
+};
+
+class CoinStoreTest : public MenuTimingTest {
 protected:
     // Seeds the balance before the menu starts and clears the log after it, so that log checks see
     // what the store does and not the launch. A failed ASSERT in here returns from this helper,
@@ -51,9 +83,15 @@
     ASSERT_TRUE(press(kStore + "/Pack1000"));  // within the second: ignored
     advance(0.5);
     EXPECT_EQ(pref("Coins"), 100);
-    // 0.5 + 0.6 = 1.1 s since the first pack, just past the lock, so the same button now pays: 100
+    // 0.5 + 0.4 = 0.9 s since the first pack, still inside the lock: this press is ignored as well,
+    // and it does not start the second over.
+    advance(0.4);
+    EXPECT_EQ(get("Main.clickCoin"), "false");
+    ASSERT_TRUE(press(kStore + "/Pack1000"));
+    // 0.9 + 0.2 = 1.1 s since the first pack, just past the lock, so the same button now pays: 100
     // + 1000 = 1100.
-    advance(0.6);
+    advance(0.2);
+    EXPECT_EQ(pref("Coins"), 100) << "the press at 0.9 s paid nothing";
     ASSERT_TRUE(press(kStore + "/Pack1000"));
     advance(0.2);
     EXPECT_EQ(pref("Coins"), 1100) << "the interstitial stands in when no rewarded advert is loaded, and still pays";
@@ -65,11 +103,7 @@
     ASSERT_TRUE(press(kStore + "/Pack1000"));
     EXPECT_TRUE(active(kStore + "/StoreWarning"));
     EXPECT_EQ(get("Main.clickCoin"), "true") << "the next press is accepted at once";
-    // Still shown at 1.1 s and gone at 1.3 s, which brackets the warning's 1.2 s.
-    advance(1.1);
-    EXPECT_TRUE(active(kStore + "/StoreWarning"));
-    advance(0.2);
-    EXPECT_FALSE(active(kStore + "/StoreWarning"));
+    expect_closes_after(kStore + "/StoreWarning", 1.2, "closeStoreWarning");
     EXPECT_EQ(pref("Coins"), 50);
 }
 
@@ -133,7 +167,24 @@
     }
 }
 
-class RatingTest : public GameTest {
+// In scaled time the warning would never close at 0, would last 4.8 s at 0.25 and only 0.3 s at 4.
+TEST_F(CoinStoreTest, TheWarningAndTheLockKeepRealSecondsInAStoppedSlowOrFastGame) {
+    for (double scale : {0.0, 0.25, 4.0}) {
+        SCOPED_TRACE("time scale " + Inspector::format_number(scale));
+        open_store(50);  // a new launch, so each round starts at normal speed and with network
+        go_offline_at_scale(scale);
+        ASSERT_TRUE(press(kStore + "/Pack1000"));
+        expect_closes_after(kStore + "/StoreWarning", 1.2, "closeStoreWarning");
+        EXPECT_EQ(pref("Coins"), 50);
+
+        // Only a press with network locks the buttons.
+        runtime->network().set_reachable(true);
+        ASSERT_TRUE(press(kStore + "/Pack100"));
+        expect_unlocks_after_a_second();
+    }
+}
+
+class RatingTest : public MenuTimingTest {
 protected:
     void open_rating() {
         launch_to_menu();
@@ -193,11 +244,8 @@
     press(kRate + "/Star4");
     ASSERT_TRUE(press(kRate + "/Rate"));
     EXPECT_TRUE(active(kRate + "/RateWarning"));
-    // Open at 1.4 s, closed at 1.6 s: the warning can be read for 1.5 s before the panel goes.
-    advance(1.4);
-    EXPECT_TRUE(active("/Canvas/RatePanel"));
-    advance(0.2);
-    EXPECT_FALSE(active("/Canvas/RatePanel"));
+    // The warning can be read for 1.5 s before the panel goes.
+    expect_closes_after("/Canvas/RatePanel", 1.5, "closeRatePanel");
     EXPECT_EQ(pref("Rate"), 0);
     EXPECT_TRUE(runtime->opened_urls().empty());
 }
@@ -205,32 +253,46 @@
 TEST_F(RatingTest, NoticesAndUnlocksCountRealSecondsWhateverTheTimeScale) {
     // Slowed to a quarter: scaled delays would take four times as long.
     open_rating();
-    engine().time().set_time_scale(0.25);
-    runtime->network().set_reachable(false);
+    go_offline_at_scale(0.25);
     press(kRate + "/Star4");
     ASSERT_TRUE(press(kRate + "/Rate"));
-    // In scaled time the 1.5 s delay would last 6 s, and the panel would still be open here.
-    advance(1.6);
-    EXPECT_FALSE(active("/Canvas/RatePanel")) << "closeRatePanel after 1.5 s";
+    // In scaled time the 1.5 s delay would last 6 s, and the panel would still be open at 1.6 s.
+    expect_closes_after("/Canvas/RatePanel", 1.5, "closeRatePanel");
 
     ASSERT_TRUE(press(kMainPanel + "/Links/MoreGamesLink"));
-    advance(2.1);
-    EXPECT_FALSE(active("/Canvas/InternetWarning")) << "closeInternetWarning after 2 s";
+    expect_closes_after("/Canvas/InternetWarning", 2.0, "closeInternetWarning");
 
     ASSERT_TRUE(press("/Canvas/TopBar/StoreButton"));
     advance(0.4 / 0.25);  // the store's frame pops open in scaled time
     ASSERT_TRUE(press(kStore + "/Pack100"));
-    EXPECT_TRUE(active(kStore + "/StoreWarning"));
-    advance(1.3);
-    EXPECT_FALSE(active(kStore + "/StoreWarning")) << "closeStoreWarning after 1.2 s";
+    expect_closes_after(kStore + "/StoreWarning", 1.2, "closeStoreWarning");
 
     // The network must be back first, because a press without it leaves clickCoin true and there
     // would be no lock to time.
     runtime->network().set_reachable(true);
     ASSERT_TRUE(press(kStore + "/Pack100"));
-    EXPECT_EQ(get("Main.clickCoin"), "false");
-    advance(1.05);
-    EXPECT_EQ(get("Main.clickCoin"), "true") << "enableVideoBtn after 1 s";
+    expect_unlocks_after_a_second();
+}
+
+// The slowed game above shows delays that run too long; a fast one shows those that end too early,
+// and a stopped one those that would never end.
+TEST_F(RatingTest, NoticesKeepRealSecondsInAStoppedOrFastGame) {
+    for (double scale : {0.0, 4.0}) {
+        SCOPED_TRACE("time scale " + Inspector::format_number(scale));
+        launch_to_menu();
+        go_offline_at_scale(scale);
+        ASSERT_TRUE(press(kMainPanel + "/Links/MoreGamesLink"));
+        expect_closes_after("/Canvas/InternetWarning", 2.0, "closeInternetWarning");
+        EXPECT_TRUE(runtime->opened_urls().empty());
+
+        // A launch of its own, so that the rating panel opens at normal speed.
+        open_rating();
+        go_offline_at_scale(scale);
+        press(kRate + "/Star4");
+        ASSERT_TRUE(press(kRate + "/Rate"));
+        expect_closes_after("/Canvas/RatePanel", 1.5, "closeRatePanel");
+        EXPECT_EQ(pref("Rate"), 0);
+    }
 }
 
 // A low rating also counts as rated, but it closes the panel at once and waits for nothing.
@@ -255,9 +317,7 @@
                                         "https://play.google.com/store/apps/details?id=com.stuntline.game"}));
     runtime->network().set_reachable(false);
     ASSERT_TRUE(press(kMainPanel + "/Links/MoreGamesLink"));
-    EXPECT_TRUE(active("/Canvas/InternetWarning"));
-    advance(2.1);
-    EXPECT_FALSE(active("/Canvas/InternetWarning"));
+    expect_closes_after("/Canvas/InternetWarning", 2.0, "closeInternetWarning");
     // Still three: the press without network showed the warning and opened nothing.
     EXPECT_EQ(runtime->opened_urls().size(), 3u);
 }
